The page image tests only ever put one image on a page, and for an image that loads they check its width but not the media type the page received. A wrong type, or a failed image that spoils its neighbours, would go unnoticed. Please cover both in the local and the web browser: a served icon should arrive as a PNG, a GIF behind a .png address should arrive as a GIF, and a page that mixes good icons with one that cannot be had should still show the good ones.

The four-case test opens a browser, loads a page with one icon and then checks three things: how often the portal was asked for the icon, the naturalWidth of document.images[0], and whether the image cache holds a file for the address. None of these looks at the media type. WebKit usually recognises image bytes by itself, so an icon that went out labelled text/plain could still show a naturalWidth of 57, and the test would pass.

The class can already read the type. watchResources records each finished resource of a view, and received returns the entry for one address, including its mimeType. In the lines I am looking at, only the test for an image that cannot be had uses them, so the failure path is observed in more detail than the success path.

imagesPage takes a vector of addresses, yet all three tests that use it pass it a single one. Real pages mix many images, and each request needs its own answer. If an error for one address were delivered to another request, or if a failure stopped the remaining answers, a page with one image could not reveal it.

The proxy's contract states that bytes go out as they came, with the type their first bytes show, and that this holds for the local and the web browser alike. That is a promise about content rather than file names, so the most telling input is an address whose extension disagrees with its bytes. A GIF served under a .png address is exactly that: an implementation that guessed the type from the extension would answer image/png, and one that reads the bytes answers image/gif.

Both new cases have to run in either browser, because the local browser goes through the image cache while the web browser fetches in memory. Today the four-case test and the failing-image test each carry their own if/else for this: load with localPage on one side, webkit_web_view_load_html with the portal's base address on the other. Two more tests would mean two more copies, so I put that choice into one fixture helper, openImagesPage, and let the two existing tests use it as well.

The order inside the helper matters. It clears received_, opens the view, connects watchResources and only then starts the load. If the watcher were connected after the load had begun, the image could finish before anyone listened, and received would wait until its time-out. Clearing first keeps entries from an earlier browser from answering for the current one.

For the web browser the helper waits until document.images.length equals the number of addresses. The four-case test already waits for 1 there, because the "every image is complete" check is trivially true while the document has no images yet. With three addresses the expected value has to be 3, so it comes from urls.size(). The failing-image test does not have this wait at present; gaining it does no harm, since the image element appears whether or not its image can be had.

That same test writes its local page as missing.html, and through the helper it becomes images.html. Nothing in the test depends on the name. Reusing one name within a test is also safe, because the four-case test already writes images.html for both of its local cases, and each local load reads the file afresh from a newly opened view.

In the four-case test I add the type check only when noImages is false. In the no-image mode the client sends an empty image answer, and its exact type is not something this test should fix. For the two serving cases I expect image/png. The icons have .png addresses and decode at the requested width, so they are almost certainly real PNG files.

For the GIF I write out the 43 bytes of a one-pixel image and build a std::string from the whole array. Constructing it from a character pointer alone would stop at the first zero byte, which comes early in the header. The image has to be complete and valid, because the image cache only accepts an answer that decodes, and a bare GIF signature would probably be refused in the local browser.

As a concrete example, take /files/icons/gif-local.png with a rule of status 200 and the GIF as its body. The present tests never produce this situation, and if they did, they would compare only a width. With the new test, naturalWidths must give "[1]" and the recorded mimeType must be image/gif. An answer typed by extension would still give "[1]" but would fail on the type, which is why both checks are needed. The web browser uses a separate address, gif-web.png, so neither case can be served by something the other left behind.

For the mixed page I place the address that cannot be had between two icons: 1001.png at size 57, missing.png with a forced 404, and 1003.png at size 57. The expected JSON text is "[57,0,57]". If the failure stopped later answers, the last image would never complete or would show 0. If answers were swapped, the zero would move. Putting the failure in the middle therefore checks both the image before it and the image after it. Both icons are ones the four-case test already loads at a width of 57, so I rely on no new portal content.

I considered asserting in addition that a served image has status 200. The width already proves that the image arrived and decoded, and the type is the part that was unobserved, so a status check would add little. I also leave the test that drops its view during a delayed answer alone: it has to catch the moment when one answer is pending, and the helper's wait for the document could use up part of that 300 ms delay.

The existing checks keep their meaning: the request counts, the width of 0 or 57, the cache presence and the 500 status are all still asserted with the same values. What the suite gains is the type of a loaded image, a case where address and content disagree, and a page where one failure sits among successes, each for the local and the web browser.

@@ -2,6 +2,9 @@
 // image scheme and the client answers from its image cache (local browser) or a fetch of its own
 // (web browser), or not at all in the no-image mode.
 
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
   guint status = 0;
   std::string mimeType;
 };
+
+// A whole GIF of one pixel, to be served under an address that says something else.
+std::string onePixelGif() {
+  static constexpr unsigned char kBytes[] = {
+      0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
+      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  return std::string(std::begin(kBytes), std::end(kBytes));
+}
 
 class PageImagesTest : public GuiTest {
  protected:
@@ -46,6 +58,26 @@
     std::string html = "<!DOCTYPE html><body>";
     for (const auto& url : urls) html += "<img src=\"" + url + "\">";
     return html + "</body>";
+  }
+  // Opens a browser of that kind on a page of these images, its resources recorded from the start.
+  std::shared_ptr<gtk_host::GtkWebView> openImagesPage(bool localBrowser,
+                                                       const std::vector<std::string>& urls) {
+    received_.clear();
+    auto view = localBrowser ? openLocalBrowser() : openWebBrowser();
+    watchResources(*view);
+    const std::string html = imagesPage(urls);
+    if (localBrowser) {
+      load(*view, localPage("images.html", html));
+    } else {
+      webkit_web_view_load_html(view->webKitView(), html.c_str(),
+                                (portal_.baseUrl() + "/").c_str());
+      EXPECT_TRUE(waitForJson(*view, "document.images.length", std::to_string(urls.size())));
+    }
+    return view;
+  }
+  // The natural widths of the page's images in page order, as JSON text; 0 for a broken image.
+  std::optional<std::string> naturalWidths(gtk_host::GtkWebView& view) {
+    return json(view, "Array.from(document.images).map(i => i.naturalWidth)");
   }
   // Waits until every image of the page has loaded or failed.
   void waitForImages(gtk_host::GtkWebView& view) {
@@ -80,15 +112,7 @@
                  (c.noImages ? "on" : "off"));
     QXBrowser::sharedInstance().flowControl(c.noImages);
     const std::string url = portal_.baseUrl() + c.icon + "?size=57";
-    auto view = c.localBrowser ? openLocalBrowser() : openWebBrowser();
-    const std::string html = imagesPage({url});
-    if (c.localBrowser) {
-      load(*view, localPage("images.html", html));
-    } else {
-      webkit_web_view_load_html(view->webKitView(), html.c_str(),
-                                (portal_.baseUrl() + "/").c_str());
-      EXPECT_TRUE(waitForJson(*view, "document.images.length", "1"));
-    }
+    auto view = openImagesPage(c.localBrowser, {url});
     waitForImages(*view);
 
     EXPECT_EQ(portal_->inbox().count(c.icon), c.noImages ? 0u : 1u);
@@ -96,6 +120,11 @@
     // The local browser's images are kept in the image cache; the web browser's are not.
     EXPECT_EQ(QXImageCache::sharedInstance().imageFilePathWithURL(url).has_value(),
               c.localBrowser && !c.noImages);
+    if (!c.noImages) {
+      auto answer = received(url);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->mimeType, "image/png");
+    }
   }
 }
 
@@ -104,16 +133,7 @@
   const std::string url = portal_.baseUrl() + "/files/icons/missing.png";
   for (bool localBrowser : {true, false}) {
     SCOPED_TRACE(localBrowser ? "local browser" : "web browser");
-    received_.clear();
-    auto view = localBrowser ? openLocalBrowser() : openWebBrowser();
-    watchResources(*view);
-    const std::string html = imagesPage({url});
-    if (localBrowser) {
-      load(*view, localPage("missing.html", html));
-    } else {
-      webkit_web_view_load_html(view->webKitView(), html.c_str(),
-                                (portal_.baseUrl() + "/").c_str());
-    }
+    auto view = openImagesPage(localBrowser, {url});
     auto answer = received(url);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 500u);
@@ -121,6 +141,36 @@
   }
   // Nothing stays behind for the address: the next page asks the portal again.
   EXPECT_FALSE(QXImageCache::sharedInstance().imageFilePathWithURL(url));
+}
+
+TEST_F(PageImagesTest, AnImageThatCannotBeHadLeavesTheOthersOfItsPageAlone) {
+  portal_->switches().setRule("/files/icons/missing.png", {.status = 404, .body = "gone"});
+  const std::string icons = portal_.baseUrl() + "/files/icons/";
+  for (bool localBrowser : {true, false}) {
+    SCOPED_TRACE(localBrowser ? "local browser" : "web browser");
+    auto view = openImagesPage(localBrowser, {icons + "1001.png?size=57", icons + "missing.png",
+                                              icons + "1003.png?size=57"});
+    waitForImages(*view);
+    EXPECT_EQ(naturalWidths(*view), "[57,0,57]");
+  }
+}
+
+TEST_F(PageImagesTest, AnImageGoesOutWithTheTypeOfItsBytesNotOfItsAddress) {
+  struct Case {
+    bool localBrowser;
+    const char* icon;  // one per case, as above
+  } cases[] = {{true, "/files/icons/gif-local.png"}, {false, "/files/icons/gif-web.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localBrowser ? "local browser" : "web browser");
+    portal_->switches().setRule(c.icon, {.status = 200, .body = onePixelGif()});
+    const std::string url = portal_.baseUrl() + c.icon;
+    auto view = openImagesPage(c.localBrowser, {url});
+    waitForImages(*view);
+    EXPECT_EQ(naturalWidths(*view), "[1]");
+    auto answer = received(url);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->mimeType, "image/gif");
+  }
 }
 
 TEST_F(PageImagesTest, ASchemeAddressThatNamesNoImageFailsAtOnce) {
